The opening comment of the bad-configuration tests promises that the board stays usable, but after opening it the tests only compare the messages, the number of rows and the number of views. A board whose rows could not be picked or searched would still pass. So would one that stayed broken after its stored data was corrected. For each bad-value case, check that the rows shown can be selected and searched. Also cover a stored query and a state colour that are wrong at opening and corrected while the board is open: the next reload must show the four rows without another message.

The opening comment makes three promises: a defined message or silence, no crash, and a board that stays usable. The parametrised test checks the first with `identificadores()` and would fail on a crash, but for the third it only compares `itemCount()` and `NumElementos()`. Those are counts taken right after `abre()`. They show that the board was filled, not that anyone can do something with it afterwards.

I read "usable" in two ways. The first is immediate: the rows shown respond to selection and to the board's own search. The second matters to whoever maintains the data: once a broken query or colour is corrected in the database, the open board picks up the correction without being closed. Neither is checked today, so a regression in either would leave these tests green.

For the first meaning I add a helper, `compruebaQueSirve`, that runs at the end of every `Caso`. It selects each item from 1 to `itemCount()` and expects `selectedIndex()` to agree. Then it clears the selection and calls `frmKLD251::Buscar` with the first folio. That function returns the first row after the selected one with a cell that holds the text, so with nothing selected the answer has to be 1. I search for the first folio and not the last because a later folio could also occur inside a cell of an earlier row, which would make the expected number depend on the data.

The list can also be empty, as in the last entry of `casos`, which expects 0 rows and 0 views. There the loop does nothing, and `folios().value(0, "Oportunidad")` supplies an ordinary word to search for, so the expected result is 0. The helper therefore needs no separate branch for empty boards, and it still proves that searching one is harmless.

The second meaning does not fit `Caso`. That struct describes one bad value and one outcome, while a repair needs a statement that breaks the data, another that restores it, and a check on each side. Adding nullable repair fields to `Caso` would burden every entry with something most of them do not use. I prefer a small `Arreglo` struct with its own table and its own parametrised class. Both parametrised classes derive from a common fixture, `ConDatosMalos`, which keeps `pon` and takes over the splitting of statements at "; " as `ejecutaTodas`. The behaviour of `pon` does not change, because it passes the same `donde.arg(valor)` to that loop.

The query has to be broken reversibly, without the test knowing its text. Prefixing it with `'SELEC '` does that: a stored `SELECT a FROM b` becomes `SELEC SELECT a FROM b`, which is not SQL, and `substr(Cs_Sql, 7)` drops exactly the six added characters and gives back `SELECT a FROM b`. Both `||` and `substr` exist in SQLite and PostgreSQL, the two engines these tests can run against. Reading the text in C++ and writing it back would need quoting or bound values, and would assume there is only one query to save.

The colour cannot be recovered from NULL, so the breaking statements first copy the state table into `Estados_Guardados` and the repair takes the ROJO value from that copy. Copying the table keeps the column's type on either engine, and the test does not have to state what the colour is. With the colour missing the board should still list 4 rows, and with the query broken it should list 0, so `renglones` records that difference before the repair.

After the repair the test calls `Carga_Oportunidades()`, the public routine that F5 and the refresh button use to read the list at once. I choose it over ticks of the refresh timer because the result is then available on return and no waiting is involved. For the query, the count has to go from 0 to 4; for the colour it stays at 4. In both cases exactly one message must have been recorded before the reload and still only one after it. I compare the number of messages here because this test is about recovery, and which identifier belongs to which failure is the business of the `Caso` table.

I leave out repairs of the `Variable` table. Views and settings are probably read while the board loads, so correcting them would call for a new opening and not a reload, which is a different promise. I also do not claim anything about data that goes bad while the board is already showing rows. The opening comment does need to say what usable now means, since that is what the checks pin down.

@@ -1,5 +1,6 @@
 // Bad configuration and data: each case ends in the message the board defines for it, or
-// in silence, never in a crash, and the board stays usable.
+// in silence, never in a crash, and the board stays usable: the rows it shows can be picked
+// and searched, and a query or a colour put right while it is open is read by the next reload.
 #include "tablero.h"
 
 #include "controles/cbzel.h"
@@ -14,6 +15,14 @@
     const char *mensaje; // the identifier of the one message shown ("" for one without), or none
     int renglones;
     int vistas;
+};
+
+// Stored data that is wrong when the board opens and is put right while it stays open.
+struct Arreglo
+{
+    const char *estropea; // statements separated by "; "
+    const char *repara;   // likewise
+    int renglones;        // shown before the repair
 };
 
 const char *const FallaDeCarga = "ERR-ID:7500014";
@@ -55,7 +64,18 @@
      "ERR-ID:7500015", 0, 0},
 };
 
-class Configuracion : public Pruebas::TableroDePrueba, public testing::WithParamInterface<Caso>
+const Arreglo arreglos[] = {
+    // The query stops being SQL, and is itself again without its first six characters.
+    {"UPDATE Consulta SET Cs_Sql = 'SELEC ' || Cs_Sql", "UPDATE Consulta SET Cs_Sql = substr(Cs_Sql, 7)", 0},
+    // A state loses its colour, and takes it back from a copy of the table.
+    {"CREATE TABLE Estados_Guardados AS SELECT * FROM Estado_Oportunidad; "
+     "UPDATE Estado_Oportunidad SET Eo_Hexadecimal = NULL WHERE Eo_Cve_Estado_Oportunidad = 'ROJO'",
+     "UPDATE Estado_Oportunidad SET Eo_Hexadecimal = (SELECT g.Eo_Hexadecimal FROM Estados_Guardados g "
+     "WHERE g.Eo_Cve_Estado_Oportunidad = 'ROJO') WHERE Eo_Cve_Estado_Oportunidad = 'ROJO'",
+     4},
+};
+
+class ConDatosMalos : public Pruebas::TableroDePrueba
 {
 protected:
     void pon(const QString &donde, const QString &valor) const
@@ -65,9 +85,35 @@
         else if (!donde.contains('%'))
             variable(donde, valor);
         else
-            for (const QString &sentencia : donde.arg(valor).split("; "))
-                base.ejecuta(sentencia);
+            ejecutaTodas(donde.arg(valor));
     }
+
+    void ejecutaTodas(const QString &sentencias) const
+    {
+        for (const QString &sentencia : sentencias.split("; "))
+            base.ejecuta(sentencia);
+    }
+
+    // Every row can be picked, and a search with nothing picked finds the first one (none
+    // in an empty list).
+    void compruebaQueSirve() const
+    {
+        for (int renglon = 1; renglon <= lista().itemCount(); ++renglon) {
+            lista().selectItem(renglon);
+            EXPECT_EQ(lista().selectedIndex(), renglon);
+        }
+        lista().clearSelection();
+        const QString buscado = folios().value(0, "Oportunidad");
+        EXPECT_EQ(frmKLD251::Buscar(lista(), buscado), lista().itemCount() > 0 ? 1 : 0);
+    }
+};
+
+class Configuracion : public ConDatosMalos, public testing::WithParamInterface<Caso>
+{
+};
+
+class DatosReparados : public ConDatosMalos, public testing::WithParamInterface<Arreglo>
+{
 };
 
 TEST_P(Configuracion, aBadValueEndsInItsMessageOrInSilenceAndTheBoardStillOpens)
@@ -79,8 +125,27 @@
     EXPECT_EQ(entorno->identificadores(), caso.mensaje ? QStringList{QString::fromUtf8(caso.mensaje)} : QStringList());
     EXPECT_EQ(lista().itemCount(), caso.renglones);
     EXPECT_EQ(static_cast<Kit::cbZel *>(control("cboVistas"))->NumElementos(), caso.vistas);
+    compruebaQueSirve();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Configuracion, testing::ValuesIn(casos));
 
+TEST_P(DatosReparados, theNextReloadShowsTheRowsWithoutAnotherMessage)
+{
+    const Arreglo &arreglo = GetParam();
+    SCOPED_TRACE(arreglo.estropea);
+    ejecutaTodas(QString::fromUtf8(arreglo.estropea));
+    abre();
+    EXPECT_EQ(entorno->mensajes.size(), 1u);
+    EXPECT_EQ(lista().itemCount(), arreglo.renglones);
+
+    ejecutaTodas(QString::fromUtf8(arreglo.repara));
+    tablero->Carga_Oportunidades();
+    EXPECT_EQ(entorno->mensajes.size(), 1u);
+    EXPECT_EQ(lista().itemCount(), 4);
+    compruebaQueSirve();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arreglos, DatosReparados, testing::ValuesIn(arreglos));
+
 } // namespace
